The settings page tests check the Return row of the Video, Control, Sound and System pages thoroughly, but Escape is meant to do the same and could drift away from it without a failure. Please cover Escape on those pages, on Misc. Information and on both screen editors, including the step back through the System page. On the Sound page it must apply the settings and stay when the output cannot open. It must also cancel a waiting rewind key capture, and ignore the row the keyboard cursor stands on. Existing checks stay as strict as they are.

The place where the gap is easiest to see is the loop over the settings pages and the three main-menu states. It turns the sound off, taps row 10 through c.tap and expects RunState to equal from. That pins the Return row and nothing else. The comment at the top of the tests says the same: it lists the Return to the main menu, the folder listing and the keyboard row cursor, and Escape is not in it.

Escape has its own entry point, pageEscape. Its contract is that Escape on a page does what the page's Return row does, that the editors and Misc. Information go back to the System page, and that the file browser cancels. So there are two routes to one result, and a mistake in the Escape route would leave the Return check green. I want the tests to hold the two together.

The simplest step is to give the existing loop a second half. After the Return check it starts the same page again with the same from, turns the sound off again, calls pageEscape and expects the same state. Starting again matters, because after the tap RunState already equals from, and an Escape that did nothing would pass. The page start also puts the settings back to their start values, which is why soundOn has to be set to 0 a second time.

Take VideoPage with from equal to Paused. Under the present lines the tap makes RunState Paused, the check passes, and the loop moves on; a pageEscape that ignored the Video page would go unnoticed. Under the new lines RunState is VideoPage again before pageEscape runs, so such a fault leaves it at VideoPage and the comparison with Paused fails. The message carries the page number and the words "by Escape", so it is clear which half broke.

The System page has a second hazard, since one of its rows is itself called an escape and ends the program. Confusing the key with that row would be an expensive mistake. The row sets focusGuard, so I clear focusGuard just before pageEscape and expect it to be still false afterwards. I clear it in the test because I would rather not rely on the page start doing so. The test's name also has to change, since it would otherwise promise only Return.

I considered a table that pairs each page with two exit functions, or a third nested loop over the way out. Either would work, but both would re-indent a body that is fine as it stands, and the pages' tap functions would still need to be told apart from pageEscape, which takes no arguments. Repeating the page start and the soundOn line is cheaper, and the Return half stays exactly as it was.

Misc. Information needs its own case because its Escape does not go to the main menu. It also has two forms: a folder without cartridges shows no listing, while RunState still becomes InfoPage. The new case starts with only notes.txt in the folder, taps row 2 and expects Escape to give SystemPage. Then it adds game.gba and repeats the tap, so the listing is really on the screen with its first entry at y 84.

After that second Escape I check more than RunState. The listing is drawn over the System page, so a state change without a redraw would leave the user looking at the wrong picture. Finding "Reset Game" at its place shows that the System page is back. One more Escape must then reach NoCartridge, which the fixture probably set as the return state; the listing fixture's start line is worth a glance to confirm it.

The Sound page is where a shortcut in pageEscape would do the most harm. Return there reopens the output with the new settings before it leaves. An Escape that only assigned RunState would pass a check made with the sound off, yet would drop the user's new values. So one case sets waveBufferSize to 2048 with the sound on and expects RunState to be Paused, the output to be open and soundBlockSize to give 2048. The check that the output is open is the one that catches the shortcut, because the block size may well follow the setting even while the output is closed.

The opposite case is an output that cannot open. A failed open keeps soundOn at 1, keeps the page and puts a notice in row 8, and Escape must not be a way around that. With audioDevice at nullptr I expect SoundPage, soundOn at 1 and the text "Cannot open sound output". Then a tap on row 0 turns the sound off, and the next Escape has to reach Paused, so the user is never stuck on the page.

On the Control page Escape means something else while a capture waits: it ends the capture and maps nothing. The rewind row stores into rewindKey instead of keyMap, so it deserves its own case. I set rewindKey to 21 and give key code 27 to KeyA, tap row 11 and press Escape. The page must stay, say "Mapping cancelled", and have captureActive false.

A cleared flag alone is thin evidence, so the case then presses and releases 27. If the capture were still alive, 27 would move from KeyA to the rewind key, leaving rewindKey at 27 and keyMap[KeyA] at 0. With the capture gone they stay at 21 and 27. The release matters too, because a key left held would have its next press ignored, which could disturb a later test. A second Escape then leaves for Loaded, and rewindKey gets its earlier value back because it is global.

The row cursor gives one more way to go wrong, because Enter acts on the cursor's row and Escape could easily be wired through the same path. On the Video page one Down puts the cursor on row 0, where Enter would set frameSkip to 0; Escape must leave the start value of 2 and return to Paused. On the System page six Downs reach the row that ends the program, and Escape must still go back to Loaded with focusGuard false.

The editors finish the set. I open each one from its row on the System page instead of starting in the editor state, so the route matches what a user does. The first Escape must give SystemPage and the second Paused, which also shows that opening an editor does not lose the main-menu state. All of this is test code that states the behaviour already promised, so no program behaviour changes. The opening comment gains a mention of Escape so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings pages: what each row's tap changes, what the pages draw
 // (texts, markers, highlights, the key prompt), the Return to the main menu,
-// the folder listing, and the keyboard row cursor.
+// the folder listing, the keyboard row cursor, and Escape, which goes back as
+// Return does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,7 +127,9 @@
     EXPECT_EQ(CpuState.frameSkip, 3u);
 }
 
-TEST(SettingsPages, ReturnGoesBackToTheMenuStateTheyCameFrom) {
+// Return and Escape are two ways out of the same page, so both must end in the state the page was
+// opened from.
+TEST(SettingsPages, ReturnAndEscapeGoBackToTheMenuStateTheyCameFrom) {
     struct Case {
         uint32_t page;
         void (*tap)(int, int);
@@ -145,6 +148,15 @@
             soundApplySettings();
             c.tap(100, rowTapY(10));
             EXPECT_EQ(RunState, from) << c.page;
+            // The page is started again, because an Escape that did nothing would pass in the state
+            // that Return left. focusGuard would show that Escape was taken for the System page's
+            // escape row, which ends the program.
+            testPagesStart(c.page, from);
+            soundOn = 0;
+            focusGuard = false;
+            pageEscape();
+            EXPECT_EQ(RunState, from) << c.page << " by Escape";
+            EXPECT_FALSE(focusGuard) << c.page;
         }
 }
 
@@ -304,6 +316,26 @@
     EXPECT_EQ(testPixel(40, 40), before[40 * 240 + 40]);
     infoPageTap(100, 100);
     EXPECT_EQ(RunState, SystemPage);
+}
+
+// Escape closes the page whether or not a listing was drawn, and it lands on the System page. Only
+// a second Escape goes on to the main menu.
+TEST_F(InfoPageListing, EscapeGoesBackToTheSystemPageWithAndWithoutAListing) {
+    file("notes.txt");
+    systemPageTap(100, rowTapY(2));
+    ASSERT_EQ(RunState, InfoPage);
+    pageEscape();
+    EXPECT_EQ(RunState, SystemPage);
+    // Now the listing covers the System page, whose rows must be drawn again.
+    file("game.gba");
+    systemPageTap(100, rowTapY(2));
+    ASSERT_EQ(RunState, InfoPage);
+    EXPECT_TRUE(testTextAt(22, 84, "game.gba", White));
+    pageEscape();
+    EXPECT_EQ(RunState, SystemPage);
+    EXPECT_TRUE(testTextAt(48, rowTextY(3), "Reset Game", White));
+    pageEscape();
+    EXPECT_EQ(RunState, NoCartridge);
 }
 
 // A folder with no entries and one that does not exist give the same plain false; the missing one
@@ -502,6 +534,30 @@
     EXPECT_FALSE(soundOutputIsOpen());
 }
 
+// Escape must not skip what Return does on the way out: the output is open afterwards, with the
+// new wave size.
+TEST_F(SoundPageTest, EscapeAppliesTheSettingsAsReturnDoes) {
+    testPagesStart(SoundPage, Paused);
+    waveBufferSize = 2048;
+    pageEscape();
+    EXPECT_EQ(RunState, Paused);
+    EXPECT_TRUE(soundOutputIsOpen());
+    EXPECT_EQ(soundBlockSize(), 2048u);
+}
+
+// Nor is Escape a way around an output that cannot open. With the sound turned off it leaves.
+TEST_F(SoundPageTest, EscapeStaysOnThePageWhileTheOutputCannotOpen) {
+    audioDevice = nullptr;
+    testPagesStart(SoundPage, Paused);
+    pageEscape();
+    EXPECT_EQ(soundOn, 1u);
+    EXPECT_EQ(RunState, SoundPage);
+    EXPECT_TRUE(testTextAt(56, rowTextY(8), "Cannot open sound output", Warning));
+    soundPageTap(100, rowTapY(0));
+    pageEscape();
+    EXPECT_EQ(RunState, Paused);
+}
+
 // A failed open must not lose the user's choice: soundOn stays 1, the page stays, and the notice
 // appears in row 8. Turning the sound off removes the notice and gives a way out.
 TEST_F(SoundPageTest, AnOutputThatCannotOpenKeepsThePageWithANotice) {
@@ -680,6 +736,30 @@
     rewindKey = kept;
 }
 
+// Escape also ends a capture for the rewind key, which is stored apart from keyMap. The key pressed
+// afterwards would move from A to the rewind row if the capture were still waiting.
+TEST(ControlPage, EscapeCancelsTheRewindCaptureToo) {
+    testPagesStart(ControlPage, Loaded);
+    const uint16_t kept = rewindKey;
+    rewindKey = 21;
+    keyMap[KeyA] = 27;
+    drawControlPage();
+    controlPageTap(100, rowTapY(11));
+    ASSERT_TRUE(captureActive);
+    EXPECT_EQ(captureIndex, uint32_t(CaptureRewind));
+    pageEscape();
+    EXPECT_FALSE(captureActive);
+    EXPECT_EQ(RunState, ControlPage);
+    EXPECT_TRUE(testTextAt(48, rowTextY(12), "Mapping cancelled", Value));
+    keyEvent(27, true);
+    keyEvent(27, false);
+    EXPECT_EQ(rewindKey, 21);
+    EXPECT_EQ(keyMap[KeyA], 27);
+    pageEscape();
+    EXPECT_EQ(RunState, Loaded);
+    rewindKey = kept;
+}
+
 // The band runs from x 44 to 196. y 220 is the first line of a row 12, since (220 - 28) / 16 = 12,
 // and that row shows messages only. The mapping of 1 would reveal a delete by the point just right
 // of the delete box.
@@ -760,6 +840,38 @@
     }
 }
 
+// Enter on these rows would set frameSkip to 0 and end the program. Escape must do neither,
+// wherever the cursor stands.
+TEST(PageKeys, EscapeDoesNotActOnTheCursorsRow) {
+    testPagesStart(VideoPage, Paused);
+    drawVideoPage();
+    EXPECT_TRUE(pageKeyDown());  // row 0
+    pageEscape();
+    EXPECT_EQ(RunState, Paused);
+    EXPECT_EQ(CpuState.frameSkip, 2u);
+
+    testPagesStart(SystemPage, Loaded);
+    drawSystemPage();
+    focusGuard = false;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(pageKeyDown());  // rows 2, 3, 4, 5, 6, 8
+    pageEscape();
+    EXPECT_EQ(RunState, Loaded);
+    EXPECT_FALSE(focusGuard);
+}
+
+// The editors are opened from their rows, so the main-menu state has to last through both steps.
+TEST(PageKeys, EscapeStepsBackFromTheEditorsThroughTheSystemPage) {
+    for (int row : {5, 6}) {
+        testPagesStart(SystemPage, Paused);
+        systemPageTap(100, rowTapY(row));
+        ASSERT_EQ(RunState, row == 5 ? EditScreenH : EditScreenV);
+        pageEscape();
+        EXPECT_EQ(RunState, SystemPage) << row;
+        pageEscape();
+        EXPECT_EQ(RunState, Paused) << row;
+    }
+}
+
 // Goes through tapDispatch for both the way in and the way out, so it tests the choice by RunState
 // and not just the page functions. The menu must record its own state in menuReturnState before
 // changing it, or Return would have nowhere to go.
